Make a kill feed row keep to its timing settings. Today showing a row whose life is shorter than its fade permanently overwrites the configured fade length. A life shorter than the hide time makes the clock jump up on the first step. A row with a hide time of 0 reports itself hidden before its owner allows hiding, and a negative one gives a negative alpha. A row that ends on a long frame is also handed back still partly or fully opaque. Rows should leave their settings unchanged, wait for the owner's permission, and finish their fade before they are handed back.

A row's timing comes from three settings: _lifeTime, _hideDuration and _hideTime. The present countdown works when the life is the longest of the three and the hide time is above 0, which the defaults of 3, 0.5 and 0.5 satisfy. All three are public fields that can be set independently, and neither Show nor Step handles the other combinations properly. I want both to give sensible results for any combination, without the owner having to know which ones are safe.

The first problem is in Show. It caps the fade by assigning _lifeTime to _hideDuration, so a computed limit replaces a configured value. Take a row with a fade of 0.5 that is shown once with a life of 0.3 and later with a life of 3. The first Show sets _hideDuration to 0.3, and nothing in Show restores it. In the second life the row at time 0.4 still has alpha 1, whereas its configured fade calls for 0.8. The cap itself is right, because without it a life of 0.3 would start partly transparent. Only the place where it is stored is wrong.

The second problem is the floor in Step. While hiding is not allowed, the floor is _hideTime, whatever the life is. With a life of 0.3 and a hide time of 0.5, Show sets _time to 0.3, and Step(0.1) then takes the maximum of 0.2 and 0.5. The countdown therefore rises to 0.5, and a row meant to be short stays longer than its life. Once hiding is allowed, Step(0.15) leaves _time at 0.35, which is above the capped fade of 0.3, so the row has not even begun to fade.

The third problem is that Step treats _time == 0 as proof that hiding is allowed. The comment there says so, but the floor is also 0 when _hideTime is 0. Such a row calls _onHide as soon as its time runs out, and it does so without permission. A negative hide time is odd in another way: the clock can pass below 0, and the division then writes a negative alpha.

The last problem is the early return at zero. Step calls _onHide and returns before it touches the alpha, so the row keeps the alpha of the previous step. If a row waits at 0.5 with a fade of 0.5 and the next permitted step lasts a full second, it is handed back at alpha 1. The owner probably deactivates the row at that point, which would mask this, but a row that reports the end of its fade should actually have faded.

My approach is to derive two values from the settings at each step and leave the settings alone. The wait is _hideTime limited to the range from 0 to the life, and the fade is the smaller of _hideDuration and _lifeTime. I considered storing the capped fade in a separate member, but that would need a header change and would duplicate a value that one comparison can compute. Restoring _hideDuration after each life would be worse, because a row shown again halfway through would miss the restoration. A small helper local to this file keeps both rules next to each other. For the wait I nest std::min inside std::max instead of using std::clamp, because std::clamp requires ordered bounds and a negative life would break that requirement.

With this in place the short row behaves as configured. At life 0.3, Step(0.1) before permission leaves _time at 0.3 and the row opaque, because the comparison with the fade is strict. After permission, Step(0.15) brings _time to 0.15 and the alpha to 0.5. _hideDuration is still 0.5, so a later life of 3 gives alpha 0.8 at time 0.4. With the default settings the floor, the fade and the strict comparison give the same values as before while the clock is above 0.

In Step I write the alpha first and call back last. The order matters because the owner may show the row again from inside _onHide, and Show then sets the alpha to 1. If the alpha were written after the callback, that value could be overwritten. The callback now requires _canHide as well as a time of exactly 0, and the exact comparison remains safe because std::max returns the floor itself. A row with a hide time of 0 and a positive fade therefore becomes fully transparent, waits, and calls back on the first step after it is let go.

A fade of 0 needs no special case. The clock is never below 0 after a step, so _time < times.fade is false and no division takes place. Such a row stays opaque until it is handed back, as it does today. One point still has to be checked outside this file: an owner that decides when to let a row go by testing Time() for exact equality with _hideTime would not match a short row that now waits at its life. A less-than-or-equal test works in both cases.

Tests should call Step directly with fixed deltas. They should pin that _hideDuration survives a short life, that the clock holds at 0.3 in the example above, and that a hide time of 0 produces no callback until Hide is called. One more case should take a waiting row through a single one-second step and check inside the callback that the alpha is already 0.

@@ -1,7 +1,8 @@
 /*
  * Fills the kill feed's name plates and runs a row's life. Showing a row writes the names and
- * restarts its clock; the frame step counts down to a floor that stays at the hide time until the
- * owner allows hiding, then fades the row and calls back at zero.
+ * restarts its clock; the frame step counts down to a floor that stays at the hide time (or at the
+ * life time, when that is shorter) until the owner allows hiding, then fades the row and calls back
+ * at zero. The life, fade and hide times are settings: they are read here and never written.
  */
 #include "ui/hud/KillInfo.h"
 
@@ -17,6 +18,26 @@
 #include "engine/ui/Widgets.h"
 
 namespace Tolvern {
+
+namespace {
+
+// What a row's settings come to in one life. The settings may be given in any combination, so the
+// step works with these two values and leaves the settings as they are.
+struct RowTimes {
+    float wait;  // the clock's floor until the owner allows hiding
+    float fade;  // below this time the row is partly transparent
+};
+
+RowTimes TimesOf(const KillInfo& row) {
+    // Without the cap at the life a hide time of 0.5 would lift the clock of a 0.3 life to 0.5;
+    // without the cap at 0 a negative hide time would give a negative alpha.
+    const float wait = std::max(std::min(row._hideTime, row._lifeTime), 0.0f);
+    // Without this cap a life of 0.3 and a fade of 0.5 would start the row at alpha 0.6.
+    const float fade = std::min(row._hideDuration, row._lifeTime);
+    return {wait, fade};
+}
+
+}  // namespace
 
 void KillInfoDeadTMP::SetTextAndTeam(const std::string& name, Team team) {
     if (_deadName) {
@@ -53,8 +74,6 @@
 void KillInfo::Show(Character*, ICharacter* dead) {
     auto* character = dynamic_cast<Character*>(dead);
     if (!character) return;
-    // Without this cap a life of 0.3 and a fade of 0.5 would start the row at alpha 0.6.
-    if (_lifeTime < _hideDuration) _hideDuration = _lifeTime;
     if (_victimCharacter) _victimCharacter->SetTextAndTeam(character->PlayerInfo().playerName, character->Team());
     _time = _lifeTime;
     if (_canvasGroup) _canvasGroup->alpha = 1;
@@ -75,16 +94,17 @@
 void KillInfo::Update() { Step(engine::Time::deltaTime()); }
 
 void KillInfo::Step(float delta) {
-    const float floor = _canHide ? 0 : _hideTime;
+    const RowTimes times = TimesOf(*this);
+    const float floor = _canHide ? 0.0f : times.wait;
     _time = std::max(_time - delta, floor);
-    // Exact equality is enough, because the clamp lands precisely on 0 once hiding is allowed.
-    if (_time == 0) {
-        if (_onHide) _onHide(this);
-        return;
-    }
     // The strict comparison keeps a row waiting at 0.5 with a 0.5 fade fully opaque; at 0.25 its
-    // alpha is 0.5.
-    if (_time < _hideDuration && _canvasGroup) _canvasGroup->alpha = _time / _hideDuration;
+    // alpha is 0.5. It also keeps a fade of 0 away from the division, as the time is never below 0.
+    if (_time < times.fade && _canvasGroup) _canvasGroup->alpha = _time / times.fade;
+    // Exact equality is enough, because the clamp lands precisely on 0 once hiding is allowed. A
+    // hide time of 0 gets there earlier, and that row still waits for its owner. The call comes
+    // last: the row is handed back faded, and an owner that shows it again from inside the call
+    // keeps the alpha Show gives it.
+    if (_canHide && _time == 0 && _onHide) _onHide(this);
 }
 
 }  // namespace Tolvern
